The help tests give an incomplete picture when the help is wrong. The check that every "see X in the Y section of Help" names an existing topic stops at the first missing section, and the link check stops at the first link that leaves the document. The rules for finding and judging references also run only against the real sources and help, so a mistake in them could pass unnoticed. We want all such faults reported in one run, with file and reference named, and the reference rules themselves tested on small examples, good and bad.

The reference check does two jobs in one loop body. It finds phrases of the form "see X in the Y section of Help" in a source text, and it decides whether the headings of the help satisfy each phrase. Both jobs are written inline inside the walk over the source folders, so they can only run on whatever the sources and the help contain at the moment.

The first problem is how a missing section is handled. The loop uses ASSERT_NE on the iterator that find_if returns for the section. In googletest a failed ASSERT returns from the test body, so the first reference with an unknown section ends the whole test. Any bad references later in the same file, or in the files still to be walked, go unreported. A missing topic goes through EXPECT_TRUE and lets the loop continue, so the two kinds of fault are treated differently for no good reason.

The link check has the same weakness. ASSERT_TRUE(link.startsWith('#')) stops at the first link that does not begin with a hash, so a help text with two such links shows one of them per run. It makes sense to stop working on that particular link, because the lines below cut off the hash with mid(1) and hand the link to the viewer, but it makes no sense to give up on the rest.

The second problem is that nothing checks the checker. While the help is correct, the loop only ever takes the path where everything matches. If the loop over the headings ran past the end of its section, a topic that sits under a different section would be accepted and the test would stay green. The lower bound of three found references protects against a pattern that finds almost nothing, but not against one that misses a few.

So I split the loop body into two plain functions. ReferencesIn takes the text of a source and returns the references in it. ReferenceFault takes a HelpDocument and one reference and returns a description of what is wrong, or an empty string when nothing is. The walk over the folders then only reads files, counts and reports, and the same two functions can be called with small texts.

I considered simply changing the ASSERT_NE to an EXPECT_NE. That does not work as it stands, because the next statements start at s + 1 and read s->Level, which is undefined when s is the end iterator. It would need an extra branch, and it would still leave the rules untested. Returning the fault as text removes both difficulties, since the early return for a missing section sits in a function that concerns one reference only.

For the links I do not build a similar function. The check is a single condition, and the rest of the loop depends on the live viewer. ADD_FAILURE followed by continue records the fault under the existing SCOPED_TRACE, which already carries the link's text, and then moves on. The run still fails for such a link, as it does today, so the check is no weaker.

The meaning of a valid reference has to stay exactly as it is. The present loop takes the first heading that matches the section and accepts the topic among the following headings while their level is greater than the section's level. In the new function, next is the first later heading whose level is less than or equal to the section's, and the search for the topic covers the range from section + 1 up to next. That is the same set of headings. The pattern and the joining of adjacent string literals carry over unchanged too, and the regular expression for the joining becomes a static constant instead of being built for every file.

Take a source with two messages, one that says "see Backup in the Schedule section of Help" and a later one that says "see Restore in the Plans section of Help", and a help that has neither a Schedule nor a Plans heading. Under the present lines the test fails with "no section Schedule" and returns, so Plans is never mentioned. Under the new lines the loop records "no section Schedule" and then "no section Plans", each with the path of the source and the full phrase in front of it.

For the rules themselves I use a small help with five headings: Operations at level 1, Backup at level 2, Verify Errors at level 3, Windows at level 1 and Browser at level 2. "see Browser in the Operations section of Help" finds Operations, and next stops at Windows because its level 1 is not greater than 1. The range holds Backup and Verify Errors only, so the answer is "no topic Browser in section Operations". The present loop would also reject this one, but no test shows that it does.

The accepted cases matter as much as the rejected ones. A topic directly below its section, a topic two levels down, and a section that is itself at level 2 must all give an empty fault. I also pass "verify erors" with the section in capitals. Folded reduces doubled letters to one, so "erors" and "Errors" come out equal, and the case relies on Folded ignoring upper and lower case as well. That pins the tolerance for typing slips without widening it.

The rejected cases cover the edges of the range. Backup comes before Windows in the document, so it must not count as a topic of Windows. A section's own heading must not count as its topic either, which "see Windows in the Windows section of Help" checks, since the search starts one heading after the section. Together with the unknown section and the topic of a neighbouring section, these are the mistakes most likely to appear if someone rewrites the search.

Finding references needs its own case. The sample source has a message that says "see the error log", which is no reference, then a phrase split over two string literals on two lines, then a second phrase in another call. Exactly two references must come out. The excluded quote character in the pattern keeps the first message from running on into the next one, and the joining turns the split phrase into "see Verify Errors in the Operations section of Help".

These sample phrases name topics that the real help need not have, so it matters that they are not picked up by the walk itself. The folder list starts with app and checks and contains no tests folder, so the samples stay out of it. The new cases need no viewer and no scratch folder, so they are plain TEST cases rather than part of the HelpFile fixture. The count of at least three references in the real sources stays in place.

@@ -1,6 +1,7 @@
 // The help file as the help viewer reads it: every link inside it leads to a topic, every place
 // where the program sends the user to a topic of the help ("see X in the Y section of Help")
 // names a topic that is there, and the browser's topic tells how to open folders and restore.
+// How those places are found and judged is checked on small texts as well.
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +31,13 @@
     std::vector<Heading> Headings;
     // The plain text of each part of the document that begins at a named anchor.
     std::map<QString, QString> TopicText;
+};
+
+// A place where the program sends the user to a topic of the help.
+struct HelpReference {
+    QString Text;  // the whole "see X in the Y section of Help"
+    QString Topic;
+    QString Section;
 };
 
 // Reads the document the viewer shows: its anchors, links and headings, as Qt's rich-text
@@ -60,6 +68,35 @@
     return text.replace(doubled, "\\1");
 }
 
+// Every "see X in the Y section of Help" in the text of a source file.
+std::vector<HelpReference> ReferencesIn(QString source) {
+    static const QRegularExpression seam("\"\\s*\\n\\s*\"");
+    static const QRegularExpression reference("see ([^\"]+?) in the ([^\"]+?) section of Help");
+    // Adjacent string literals read as one text.
+    source.replace(seam, "");
+    std::vector<HelpReference> references;
+    for (auto m = reference.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        references.push_back({match.captured(0), match.captured(1), match.captured(2)});
+    }
+    return references;
+}
+
+// What is wrong with a reference, empty when nothing is: the section must be a heading, and the
+// topic a heading below it before the next heading of the section's level.
+QString ReferenceFault(const HelpDocument& help, const HelpReference& reference) {
+    const auto named = [](const QString& name) {
+        return [folded = Folded(name)](const Heading& h) { return Folded(h.Text) == folded; };
+    };
+    const auto end = help.Headings.end();
+    const auto section = std::find_if(help.Headings.begin(), end, named(reference.Section));
+    if (section == end) return "no section " + reference.Section;
+    const auto next = std::find_if(section + 1, end, [&](const Heading& h) { return h.Level <= section->Level; });
+    if (std::find_if(section + 1, next, named(reference.Topic)) == next)
+        return "no topic " + reference.Topic + " in section " + reference.Section;
+    return QString();
+}
+
 class HelpFile : public GuiTest {
 protected:
     void SetUp() override {
@@ -82,7 +119,10 @@
     for (const QString& link : help.Links) {
         SCOPED_TRACE(link.toStdString());
         // Inside the one document: the viewer opens nothing else.
-        ASSERT_TRUE(link.startsWith('#'));
+        if (!link.startsWith('#')) {
+            ADD_FAILURE() << "leads out of the help";
+            continue;
+        }
         EXPECT_TRUE(help.Anchors.contains(link.mid(1)));
         // Followed as the user clicks it, the viewer stays in the help and moves to the topic.
         viewer->setSource(QUrl::fromLocalFile(QString::fromStdString(HelpPath)).resolved(QUrl(link)));
@@ -98,8 +138,7 @@
 }
 
 TEST_F(HelpFile, EveryReferenceOfTheProgramNamesATopicThatIsThere) {
-    // Every "see X in the Y section of Help" in the program's sources.
-    static const QRegularExpression reference("see ([^\"]+?) in the ([^\"]+?) section of Help");
+    // Every reference in the program's sources; each bad one is reported, not just the first.
     int found = 0;
     for (const char* folder : {"app", "checks", "diskette", "filesys", "imaging", "logs", "operations", "schedule",
                                "shell", "state", "setup", "fs", "disk", "platform"}) {
@@ -108,28 +147,50 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // Adjacent string literals read as one text.
-            QString source = QString::fromStdString(text.str());
-            source.replace(QRegularExpression("\"\\s*\\n\\s*\""), "");
-            for (auto m = reference.globalMatch(source); m.hasNext();) {
-                const QRegularExpressionMatch match = m.next();
+            for (const HelpReference& reference : ReferencesIn(QString::fromStdString(text.str()))) {
                 ++found;
-                const QString topic = match.captured(1);
-                const QString section = match.captured(2);
-                SCOPED_TRACE(entry.path().string() + ": " + match.captured(0).toStdString());
-                // The section is a heading, and the topic a heading below it before the next
-                // heading of the section's level.
-                auto s = std::find_if(help.Headings.begin(), help.Headings.end(),
-                                      [&](const Heading& h) { return Folded(h.Text) == Folded(section); });
-                ASSERT_NE(s, help.Headings.end()) << "no section " << section.toStdString();
-                bool inSection = false;
-                for (auto h = s + 1; h != help.Headings.end() && h->Level > s->Level; ++h)
-                    inSection = inSection || Folded(h->Text) == Folded(topic);
-                EXPECT_TRUE(inSection) << "no topic " << topic.toStdString();
+                const QString fault = ReferenceFault(help, reference);
+                EXPECT_TRUE(fault.isEmpty())
+                    << entry.path().string() << ": " << reference.Text.toStdString() << ": " << fault.toStdString();
             }
         }
     }
     EXPECT_GE(found, 3);
+}
+
+// The fault of the one reference in the text, judged against a small help.
+std::string FaultInSmallHelp(const QString& text) {
+    HelpDocument small;
+    small.Headings = {{1, "Operations"}, {2, "Backup"}, {3, "Verify Errors"}, {1, "Windows"}, {2, "Browser"}};
+    const std::vector<HelpReference> references = ReferencesIn(text);
+    return references.size() == 1 ? ReferenceFault(small, references[0]).toStdString() : "not one reference";
+}
+
+TEST(HelpReferences, AreFoundAcrossStringLiteralsAndSeveralInOneSource) {
+    const std::vector<HelpReference> references =
+        ReferencesIn("Show(\"see the error log\");\n"
+                     "Show(\"For help see Verify Errors in the \"\n"
+                     "     \"Operations section of Help.\");\n"
+                     "Show(\"see Browser in the Windows section of Help\");\n");
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].Text.toStdString(), "see Verify Errors in the Operations section of Help");
+    EXPECT_EQ(references[0].Topic.toStdString(), "Verify Errors");
+    EXPECT_EQ(references[0].Section.toStdString(), "Operations");
+    EXPECT_EQ(references[1].Topic.toStdString(), "Browser");
+    EXPECT_EQ(references[1].Section.toStdString(), "Windows");
+}
+
+TEST(HelpReferences, AreGoodOnlyWithTheTopicBelowItsSection) {
+    EXPECT_EQ(FaultInSmallHelp("see Backup in the Operations section of Help"), "");
+    EXPECT_EQ(FaultInSmallHelp("see Verify Errors in the Backup section of Help"), "");
+    EXPECT_EQ(FaultInSmallHelp("see verify erors in the OPERATIONS section of Help"), "");
+
+    EXPECT_EQ(FaultInSmallHelp("see Backup in the Schedule section of Help"), "no section Schedule");
+    // A topic of the next section, one of the section before, and the section's own heading.
+    EXPECT_EQ(FaultInSmallHelp("see Browser in the Operations section of Help"),
+              "no topic Browser in section Operations");
+    EXPECT_EQ(FaultInSmallHelp("see Backup in the Windows section of Help"), "no topic Backup in section Windows");
+    EXPECT_EQ(FaultInSmallHelp("see Windows in the Windows section of Help"), "no topic Windows in section Windows");
 }
 
 TEST_F(HelpFile, TheBrowserTopicTellsHowToOpenFoldersAndRestore) {
